The by-hand account dialog tests cover little of what happens when a person gives up or is refused. A registration that is left or refused is not tested from the login dialog, and the cancelled recovery stops after the phone number. Cover these: a filled registration closed with ×, a wrong code, two passwords that differ, and a recovery cancelled once filled or after a wrong code. The account must stay as it was.

A lost click should also fail these tests instead of leaving them stuck in an open dialog, and the account they check must still exist when it is read.

The registration tests that start from the login dialog walk one road only: every box gets a good value, 立即注册 is pressed and the account exists afterwards. The recovery has two cases, and its cancelled case types the phone number and presses 取消 at once. At that moment no code has been asked for and no new password has been typed, so the unchanged password proves little.

The interesting mistakes sit between those two ends. A dialog could send its fields when it is merely closed, could accept a code that was never sent, or could ignore the second password box. A person meets all three situations by hand, which is what these tests are about, so the cases belong here.

Adding cases that end in a refusal makes a second weakness matter more. The dialog callbacks use ASSERT_TRUE on several clicks and call EndDialog only on their last line. A failed ASSERT_TRUE returns from the callback immediately, so that last line is skipped. The dialog is modal, its loop goes on with nobody left to act, and the test hangs where it should fail. The comment beside EndDialog says the dialog goes whatever was lost, and that does not hold for these early returns.

I solve that with a small guard object made first in each callback. Its destructor asks IsModalEnded and, when the dialog is still up, calls EndDialog with IDCANCEL. Turning each ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the remaining steps would then run against a dialog in an unexpected state and add noise. The guard covers both ways out of the callback, and the tests still read IsModalEnded themselves before it acts, so it cannot make a check pass.

The two success pictures have the same problem in a smaller form. Their callback only clicks 确定, and when that click finds no usable button the picture stays up. One shared helper, ConfirmWhenShown, now watches for either picture, holds the guard, clicks and expects the click to have landed. The Tab test used to throw that result away, so there it becomes a real check.

The login dialog in the guest test is different. It is closed by its own button, and the callback already has a closing step at its end, so I do not want to force it with EndDialog. There the ASSERT_TRUE on 确定 becomes EXPECT_TRUE. The failure is still reported, and the callback goes on to the guest login or to the close button.

AccountOf has a lifetime mistake that the new cases would lean on. Accounts() returns its vector by value, the loop runs over that temporary, and the function returns the address of one element. When the caller reads account->password, the vector is already destroyed. A check such as "the password is still old-pass" should not depend on what happens to remain in that memory.

I keep the pointer as the return type and let the fixture hold the copy in accountsNow. AccountOf stops being static, and the call sites inside the tests compile as they are, including their comparison with nullptr. Returning an optional would also be sound, but it would change three call sites for no extra clarity. The cost is that the pointer is good only until the next call, which the comment states; a test that wants two accounts at once has to copy the first.

For the registration I add a parameterised suite with three cases. Each one fills all the boxes through FillRegistration, which the existing success test now uses too, so both roads type the same phone, password and nickname. The differences are the code, the confirmation and whether 立即注册 is pressed before the ×. Each case expects that a code was sent, that the × closed the dialog, that no success picture appeared, that the service has no account for the new phone, and that the login dialog does not show that phone.

Take the case passwordsDiffer. The boxes receive "secret1" and "secret3" with the correct code "123456". After 立即注册 the dialog has to be up still, then the × ends it, and AccountOf returns a null pointer for the new phone. Before this, the closest test types "secret1" twice and shows that an account appears with that password, so a dialog that never compared the boxes would pass it.

For the recovery I replace the single reset flag's double duty. It decided both which steps ran and what was expected, so a filled but cancelled recovery could not be expressed. The case now carries the code, or null when none is asked for, and the buttons in the order they are pressed. The expected outcome stays in reset and passwordAfter. With wrongCodeThenCancelled the code "654321" is typed, 确认重置 is pressed, the dialog must not have ended, 取消 ends it, and the password must read "old-pass".

Two expectations rest on inference. A refused registration or reset probably reports in the dialog's message line and leaves the dialog open: RegisterResult has values for nothing done, registered and phone already registered, and none for a refusal. The service takes a code only when it is the one sent to that phone, so a wrong one cannot create an account or change a password. I do not pin the wording of any refusal, because these tests are about the outcome.

AskForCode is a template because both dialogs have their own kMessageLine and kPhoneEdit ids. It also checks CodeCountdown for the recovery, which previously checked only that the click landed. That member probably comes from the account dialog base that both classes share, since the registration class does not declare it itself. The caption test uses the same helper, so a code that is not sent now prints the message line there as well.

What the suite should pin down is therefore narrow. Leaving by the × or by 取消 changes nothing at the service, a refusal keeps the dialog open for the person, and success is shown only when it happened. The existing cases keep their names and checks: "reset" still expects "new-pass" with the success picture confirmed, and "cancelled" still types only the phone.

@@ -19,6 +19,7 @@
 #include "app/MainFrame.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/ModalLoop.h"
 #include "platform/ui/TestSupport.h"
 #include "platform/ui/VirtualKeys.h"
@@ -31,6 +32,46 @@
 
 constexpr char kNewPhone[] = "13900002222";
 constexpr char kKnownPhone[] = "13800001111";
+// As long as the code the service sends, and another one.
+constexpr char kWrongCode[] = "654321";
+
+// Ends a modal dialog that is still up when the person's part in it is over:
+// a part that breaks off halfway fails its test instead of leaving it in the
+// dialog's loop.
+class LeavesNoDialogUp {
+public:
+    explicit LeavesNoDialogUp(Dialog& dialog) : m_Dialog(dialog) {}
+    ~LeavesNoDialogUp() {
+        if (!IsModalEnded(m_Dialog)) m_Dialog.EndDialog(IDCANCEL);
+    }
+    LeavesNoDialogUp(const LeavesNoDialogUp&) = delete;
+    LeavesNoDialogUp& operator=(const LeavesNoDialogUp&) = delete;
+
+private:
+    Dialog& m_Dialog;
+};
+
+// Once the success picture shows, a held click on its 确定; `confirmed`
+// tells whether the click landed.
+template <typename PictureType>
+[[nodiscard]] WindowWatch ConfirmWhenShown(bool& confirmed) {
+    return WhenShown<PictureType>([&confirmed](PictureType& shown) {
+        const LeavesNoDialogUp guard(shown);
+        confirmed = ClickButtonAsPerson(shown, "确定");
+        EXPECT_TRUE(confirmed);
+    });
+}
+
+// A held click on 获取验证码; whether the dialog counts down after it, as it
+// does once a code is sent.
+template <typename AccountDialogType>
+bool AskForCode(AccountDialogType& dialog) {
+    EXPECT_TRUE(ClickButtonAsPerson(dialog, "获取验证码"));
+    const bool sent = dialog.CodeCountdown > 0;
+    EXPECT_TRUE(sent) << dialog.ItemText(AccountDialogType::kMessageLine) << " phone "
+                      << dialog.ItemText(AccountDialogType::kPhoneEdit);
+    return sent;
+}
 
 // The demo accounts and one more, known by its phone.
 class AccountDialogsByHand : public DevaAppTest {
@@ -54,11 +95,27 @@
         ASSERT_TRUE(ClickPlaceOfAsPerson(dialog, box)) << box;
         TypeAsPerson(text);
     }
-    static const PeerAccount* AccountOf(CLoginPeers& peers, const std::string& phone) {
-        for (const PeerAccount& account : peers.AccountService().Accounts())
+    // Every box of the registration filled for the new phone, the code asked
+    // for on the way; whether a code was sent.
+    static bool FillRegistration(CDlgNewRegister& dialog, const std::string& code, const std::string& confirmation) {
+        TypeInto(dialog, CDlgNewRegister::kPhoneEdit, kNewPhone);
+        const bool codeSent = AskForCode(dialog);
+        TypeInto(dialog, CDlgNewRegister::kVerifyCodeEdit, code);
+        TypeInto(dialog, CDlgNewRegister::kPasswordEdit, "secret1");
+        TypeInto(dialog, CDlgNewRegister::kConfirmPasswordEdit, confirmation);
+        TypeInto(dialog, CDlgNewRegister::kNicknameEdit, "小明");
+        return codeSent;
+    }
+    // The service's account of that phone, null when there is none; it
+    // points into accountsNow, so it is good until the next call.
+    const PeerAccount* AccountOf(CLoginPeers& peers, const std::string& phone) {
+        accountsNow = peers.AccountService().Accounts();
+        for (const PeerAccount& account : accountsNow)
             if (account.phone == phone) return &account;
         return nullptr;
     }
+
+    std::vector<PeerAccount> accountsNow;
 };
 
 }  // namespace
@@ -68,23 +125,12 @@
     bool codeSent = false, registered = false, confirmed = false;
     std::string accountShown;
     WhenLoginDialogShows([&](CNewLoginDlg& login) {
-        const WindowWatch success = WhenShown<CShowRegSuccess>([&](CShowRegSuccess& shown) {
-            confirmed = ClickButtonAsPerson(shown, "确定");
-        });
+        const WindowWatch success = ConfirmWhenShown<CShowRegSuccess>(confirmed);
         const WindowWatch registration = WhenShown<CDlgNewRegister>([&](CDlgNewRegister& dialog) {
-            TypeInto(dialog, CDlgNewRegister::kPhoneEdit, kNewPhone);
-            ASSERT_TRUE(ClickButtonAsPerson(dialog, "获取验证码"));
-            codeSent = dialog.CodeCountdown > 0;
-            EXPECT_TRUE(codeSent) << dialog.ItemText(CDlgNewRegister::kMessageLine) << " phone "
-                                  << dialog.ItemText(CDlgNewRegister::kPhoneEdit);
-            TypeInto(dialog, CDlgNewRegister::kVerifyCodeEdit, CAccountServicePeer::kDemoVerificationCode);
-            TypeInto(dialog, CDlgNewRegister::kPasswordEdit, "secret1");
-            TypeInto(dialog, CDlgNewRegister::kConfirmPasswordEdit, "secret1");
-            TypeInto(dialog, CDlgNewRegister::kNicknameEdit, "小明");
+            const LeavesNoDialogUp guard(dialog);
+            codeSent = FillRegistration(dialog, CAccountServicePeer::kDemoVerificationCode, "secret1");
             ASSERT_TRUE(ClickButtonAsPerson(dialog, "立即注册"));
             registered = IsModalEnded(dialog);
-            // Whatever was lost, the dialog goes, so that the test ends.
-            if (!registered) dialog.EndDialog(IDCANCEL);
         });
         ClickButtonAsPerson(login, "免费注册");
         accountShown = login.ItemText(CNewLoginDlg::kAccountEdit);
@@ -103,20 +149,74 @@
     EXPECT_EQ(accountShown, kNewPhone);
 }
 
+namespace {
+
+// A registration filled in, perhaps refused, and then left by the ×.
+struct LeftRegistrationCase {
+    const char* name;
+    const char* code;
+    const char* confirmation;
+    bool refusedFirst;  // 立即注册 is pressed, and refused, before the ×
+    friend void PrintTo(const LeftRegistrationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LeftRegistrationByHand : public AccountDialogsByHand,
+                               public ::testing::WithParamInterface<LeftRegistrationCase> {};
+
+}  // namespace
+
+TEST_P(LeftRegistrationByHand, MakesNoAccountAndShowsNoSuccess) {
+    const LeftRegistrationCase& c = GetParam();
+    std::unique_ptr<CLoginPeers> peers = StartPeersKnowingThePhone();
+    bool codeSent = false, closed = false, confirmed = false, successShown = false;
+    std::string accountShown;
+    WhenLoginDialogShows([&](CNewLoginDlg& login) {
+        const WindowWatch success = ConfirmWhenShown<CShowRegSuccess>(confirmed);
+        const WindowWatch registration = WhenShown<CDlgNewRegister>([&](CDlgNewRegister& dialog) {
+            const LeavesNoDialogUp guard(dialog);
+            codeSent = FillRegistration(dialog, c.code, c.confirmation);
+            if (c.refusedFirst) {
+                ASSERT_TRUE(ClickButtonAsPerson(dialog, "立即注册"));
+                ASSERT_FALSE(IsModalEnded(dialog)) << "a refused registration leaves the dialog up";
+            }
+            ASSERT_TRUE(ClickButtonAsPerson(dialog, CDlgNewRegister::kCloseButton));
+            closed = IsModalEnded(dialog);
+        });
+        ClickButtonAsPerson(login, "免费注册");
+        successShown = success.Acted();
+        accountShown = login.ItemText(CNewLoginDlg::kAccountEdit);
+        EXPECT_TRUE(ClickButtonAsPerson(login, CNewLoginDlg::kCloseButton));
+    });
+    CDevaApp app;
+    EXPECT_FALSE(app.InitInstance("deva"));
+    EXPECT_TRUE(codeSent);
+    EXPECT_TRUE(closed) << "the held click on × closed the dialog";
+    EXPECT_FALSE(successShown);
+    EXPECT_EQ(AccountOf(*peers, kNewPhone), nullptr);
+    EXPECT_NE(accountShown, kNewPhone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftRegistrationByHand,
+    ::testing::Values(LeftRegistrationCase{"filled", CAccountServicePeer::kDemoVerificationCode, "secret1", false},
+                      LeftRegistrationCase{"wrongCode", kWrongCode, "secret1", true},
+                      LeftRegistrationCase{"passwordsDiffer", CAccountServicePeer::kDemoVerificationCode, "secret3", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The shared account dialog's box ring as a person walks it: after the
 // phone and the code's held click, Tab through the window system takes the
 // typing from box to box, each hidden until its turn.
 TEST_F(AccountDialogsByHand, TabTakesTheTypingThroughTheRegistrationsBoxesInTheirRing) {
     std::unique_ptr<CLoginPeers> peers = StartPeersKnowingThePhone();
     bool registered = false;
+    bool confirmed = false;
     std::vector<uint32_t> walked;
     WhenLoginDialogShows([&](CNewLoginDlg& login) {
-        const WindowWatch success = WhenShown<CShowRegSuccess>([&](CShowRegSuccess& shown) {
-            ClickButtonAsPerson(shown, "确定");
-        });
+        const WindowWatch success = ConfirmWhenShown<CShowRegSuccess>(confirmed);
         const WindowWatch registration = WhenShown<CDlgNewRegister>([&](CDlgNewRegister& dialog) {
+            const LeavesNoDialogUp guard(dialog);
             TypeInto(dialog, CDlgNewRegister::kPhoneEdit, kNewPhone);
-            EXPECT_TRUE(ClickButtonAsPerson(dialog, "获取验证码"));
+            AskForCode(dialog);
             TypeInto(dialog, CDlgNewRegister::kVerifyCodeEdit, CAccountServicePeer::kDemoVerificationCode);
             for (const char* typed : {"secret2", "secret2", "小红"}) {
                 EXPECT_TRUE(PressKeyWhereFocused(VK_TAB));
@@ -130,7 +230,6 @@
             }
             ASSERT_TRUE(ClickButtonAsPerson(dialog, "立即注册"));
             registered = IsModalEnded(dialog);
-            if (!registered) dialog.EndDialog(IDCANCEL);
         });
         ClickButtonAsPerson(login, "免费注册");
         EXPECT_TRUE(ClickButtonAsPerson(login, CNewLoginDlg::kCloseButton));
@@ -150,6 +249,8 @@
 
 struct RecoveryCase {
     const char* name;
+    const char* code;                  // typed with a new password; null: neither is, and no code is asked for
+    std::vector<const char*> presses;  // the buttons in turn, the last one ending the dialog
     bool reset;
     std::string passwordAfter;
     friend void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
@@ -164,20 +265,20 @@
     std::unique_ptr<CLoginPeers> peers = StartPeersKnowingThePhone();
     bool closed = false, confirmed = false;
     WhenLoginDialogShows([&](CNewLoginDlg& login) {
-        const WindowWatch success = WhenShown<CDlgResetSuccess>([&](CDlgResetSuccess& shown) {
-            confirmed = ClickButtonAsPerson(shown, "确定");
-        });
+        const WindowWatch success = ConfirmWhenShown<CDlgResetSuccess>(confirmed);
         const WindowWatch recovery = WhenShown<CDlgFindPwd>([&](CDlgFindPwd& dialog) {
+            const LeavesNoDialogUp guard(dialog);
             TypeInto(dialog, CDlgFindPwd::kPhoneEdit, kKnownPhone);
-            if (c.reset) {
-                ASSERT_TRUE(ClickButtonAsPerson(dialog, "获取验证码"));
-                TypeInto(dialog, CDlgFindPwd::kVerifyCodeEdit, CAccountServicePeer::kDemoVerificationCode);
+            if (c.code) {
+                AskForCode(dialog);
+                TypeInto(dialog, CDlgFindPwd::kVerifyCodeEdit, c.code);
                 TypeInto(dialog, CDlgFindPwd::kNewPasswordEdit, "new-pass");
             }
-            ASSERT_TRUE(ClickButtonAsPerson(dialog, c.reset ? "确认重置" : "取消"));
+            for (const char* button : c.presses) {
+                ASSERT_FALSE(IsModalEnded(dialog)) << "ended before " << button;
+                ASSERT_TRUE(ClickButtonAsPerson(dialog, button)) << button;
+            }
             closed = IsModalEnded(dialog);
-            // Whatever was lost, the dialog goes, so that the test ends.
-            if (!closed) dialog.EndDialog(IDCANCEL);
         });
         EXPECT_TRUE(ClickPlaceOfAsPerson(login, CNewLoginDlg::kForgotPasswordLink));
         // The dialog goes with this click.
@@ -193,8 +294,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForgottenPasswordByHand,
-                         ::testing::Values(RecoveryCase{"reset", true, "new-pass"},
-                                           RecoveryCase{"cancelled", false, "old-pass"}),
+                         ::testing::Values(RecoveryCase{"reset", CAccountServicePeer::kDemoVerificationCode,
+                                                        {"确认重置"}, true, "new-pass"},
+                                           RecoveryCase{"cancelled", nullptr, {"取消"}, false, "old-pass"},
+                                           RecoveryCase{"cancelledOnceFilled", CAccountServicePeer::kDemoVerificationCode,
+                                                        {"取消"}, false, "old-pass"},
+                                           RecoveryCase{"wrongCodeThenCancelled", kWrongCode,
+                                                        {"确认重置", "取消"}, false, "old-pass"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain-http account service on another host (a hosts-file name for the
@@ -209,7 +315,8 @@
     WhenLoginDialogShows([&](CNewLoginDlg& login) {
         TypeInto(login, CNewLoginDlg::kAccountEdit, "demo");
         TypeInto(login, CNewLoginDlg::kPasswordEdit, "demo");
-        ASSERT_TRUE(ClickButtonAsPerson(login, "确定"));
+        // Goes on when the click is lost: the dialog is closed further down.
+        EXPECT_TRUE(ClickButtonAsPerson(login, "确定"));
         EXPECT_TRUE(ProcessEventsUntil([&] {
             refusal = login.ItemText(CNewLoginDlg::kMessageLine);
             std::erase(refusal, '\n');
@@ -260,13 +367,12 @@
     ProcessPendingEvents();
     bool codeSent = false, closed = false;
     const WindowWatch registration = WhenShown<CDlgNewRegister>([&](CDlgNewRegister& dialog) {
+        const LeavesNoDialogUp guard(dialog);
         ASSERT_TRUE(ClickPlaceOfAsPerson(dialog, CDlgNewRegister::kPhoneEdit));
         TypeAsPerson(kNewPhone);
-        EXPECT_TRUE(ClickButtonAsPerson(dialog, "获取验证码"));
-        codeSent = dialog.CodeCountdown > 0;
+        codeSent = AskForCode(dialog);
         EXPECT_TRUE(ClickButtonAsPerson(dialog, CDlgNewRegister::kCloseButton));
         closed = IsModalEnded(dialog);
-        if (!closed) dialog.EndDialog(IDCANCEL);
     });
     CCaptionButtons& buttons = frame->Caption().CaptionButtons();
     const Rect place = buttons.ButtonRect(CCaptionButtons::ID_REGISTER);
